The recognizer benchmark is meant to show push-to-callback latency, but the time it reports is the average of a whole iteration. That average also includes building the frame, waking the waiting thread and popping a result, and it hides slow frames. Please have the benchmark also report the latency from the push to the callback by itself: its mean, median, 99th percentile and worst case over the measured frames, warm-up excluded. The bare task-queue hand-off should report the same figures, so that the two can be compared. The existing time, item and allocation figures should stay.

The opening comment promises push-to-callback latency, and it says that this latency must not grow with the number of frames left waiting. The measured loop does not isolate that interval. Each iteration calls push_and_wait, which makes a zvl::frame_data, adds the image, pushes, and waits for the processed counter to change. The iteration then pops a processed frame. The library's timer covers all of this and divides by the iteration count.

Two things are therefore mixed into the reported number. The first is work that is not latency: making the frame, popping, and waking the benchmark thread after the callback has already run. The second is averaging. A recognizer that answers nearly every frame quickly and occasionally stalls looks almost the same as one that is slightly slower throughout, although only the first would make a live picture stutter.

The file already has the right pattern for a narrower measurement. The callback stores the allocation count in allocations_at_callback with relaxed ordering and then increments processed with release ordering. The benchmark thread reads the stored count after wait_for_next has returned and subtracts the count taken just before the push. A timestamp can follow the same path: one clock read before engine.push_frame_data, one at the start of the callback, and a subtraction after the wait.

I considered switching the benchmark to manual time, so that the main figure would be the latency itself. That would change what the existing time column means and make it incomparable with earlier results, and it would still give only an average. Pausing and resuming the library's timer around the frame construction and the pop has the same limits, and it adds its own cost to every iteration. Extra counters leave the present figures in place and can describe the distribution as well.

For the clock I use std::chrono::steady_clock, converted to a std::uint64_t count of nanoseconds. The push and the callback can run on different threads, so I need a monotonic clock whose readings are comparable between threads. An integer also fits the std::atomic<std::uint64_t> style that the callback already uses. The release increment of processed publishes the timestamp just as it publishes the allocation count, so relaxed ordering is enough for the store itself.

Percentiles need the individual samples, so I keep one integer per frame in a vector and sort it after the measured loop has ended. The vector reserves state.max_iterations entries up front, so it does not reallocate during the measured loop. The allocation counter is unaffected for another reason too: a sample is appended only after the callback has run, which is outside the interval between before and allocations_at_callback. A fixed set of histogram buckets would use less memory, but it would round the values, and eight bytes per iteration is cheap here.

I report the mean, the median, the 99th percentile and the maximum. The mean is the figure to hold against the library's time, because the difference between the two is roughly the part of an iteration that is not latency. The median shows the typical frame, and the last two show the tail. For the percentiles I take the nearest rank, rounded up, so each reported percentile is a latency that really occurred and not an interpolated value.

Take 200 measured frames, of which 199 reach the callback in 5000 ns and one takes 80000 ns. Under the present lines the output has only an average over whole iterations, so the slow frame adds 375 ns to it and is otherwise lost. With the new counters the mean is 5375, the median is 5000 and the maximum is 80000. The 99th percentile has rank 198 and is therefore 5000, which correctly says that the stall is rarer than one frame in a hundred.

With ten frames, nine at 5000 ns and one at 80000 ns, the mean is 12500 and the median is 5000. The rank for the 99th percentile is then 10, so that counter equals the maximum. This is what nearest rank should give when there are fewer than a hundred samples. A single sample gives rank 1 for both percentiles, so the index never falls below zero. An empty set of samples reports nothing.

Warm-up needs care. Those frames go through push_and_wait as well, and their comment says that they fill the buffers' slots and the chain's graph. Their latencies would distort the maximum in particular. The code already sets allocations back to zero right before the measured loop, so the samples are cleared at the same point. Clearing a vector keeps its capacity, so the reservation survives.

The hand-off benchmark is the baseline, and percentiles on one side alone would be hard to interpret. Its loop has the same shape: it reads done, spawns a task that increments done, and waits. I take the first timestamp just before the spawn and the second as the first action of the task body. The cost of creating the task therefore counts as part of the hand-off, just as everything inside the push counts for the recognizer. This benchmark has no warm-up, so its maximum may include a cold first hand-off.

The measurement has a small cost of its own. Each iteration gains two clock reads, an atomic store and an append, so the library's time rises slightly in both benchmarks. Of these, only the time to take the readings themselves can fall inside the measured latency. The callback captures one more reference, but it is constructed once before any frame is pushed, so allocs_per_frame should not move. The opening comment also has to say what the time covers and what the new counters cover, because its present wording lets a reader take the time column for the latency.

There is no assertion to write in a benchmark, but some relations are worth checking in a run. The median must not exceed the 99th percentile, and that must not exceed the maximum. The mean latency should stay below the reported real time per iteration, since the interval lies inside the iteration. The value of allocs_per_frame should match what the benchmark reports today. Finally, the latency figures for different numbers of waiting frames should stay close to each other, which is the property the opening comment states.

@@ -1,8 +1,12 @@
 // Push-to-callback latency of the asynchronous recognizer with N features
 // that do nothing, against a bare hand-off to the process-wide task queue.
 // The second argument is how many processed frames are left waiting for a
-// pop: the latency must not grow with it. The heap allocations made from
-// the push to the callback are counted per frame.
+// pop: the latency must not grow with it. The reported time covers whole
+// iterations, with making a frame and popping one; the latency counters
+// cover only the way from the push to the callback, in nanoseconds: mean,
+// median, 99th percentile and maximum. The hand-off reports the same
+// counters, from the spawn to the start of the task's body. The heap
+// allocations made from the push to the callback are counted per frame.
 
 #include "../counting_allocator.hpp"
 
@@ -14,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -52,6 +60,52 @@
         counter.wait(seen, std::memory_order_acquire);
 }
 
+// The steady clock in nanoseconds: comparable between threads.
+std::uint64_t steady_ns()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The latency of every measured iteration, kept one by one: an average
+// alone would hide the rare slow frame.
+class latency_samples {
+public:
+    // Reserves room for the whole run, so that the measured loop does not
+    // grow the storage.
+    explicit latency_samples(const benchmark::State& state)
+    {
+        m_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(std::uint64_t begin, std::uint64_t end) { m_samples.push_back(end - begin); }
+    void clear() { m_samples.clear(); }
+
+    // Sorts the samples and sets the counters; call it after the loop.
+    void report(benchmark::State& state)
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        const auto total = std::accumulate(m_samples.begin(), m_samples.end(), std::uint64_t{0});
+        state.counters["latency_mean_ns"] = double(total) / double(m_samples.size());
+        state.counters["latency_p50_ns"] = percentile(50);
+        state.counters["latency_p99_ns"] = percentile(99);
+        state.counters["latency_max_ns"] = double(m_samples.back());
+    }
+
+private:
+    // The nearest rank, rounded up, in the sorted samples: always a latency
+    // that was measured. percent is in 1..100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return double(m_samples[rank - 1]);
+    }
+
+    std::vector<std::uint64_t> m_samples;
+};
+
 void push_to_callback(benchmark::State& state)
 {
     const auto features = static_cast<std::size_t>(state.range(0));
@@ -68,7 +122,10 @@
 
     std::atomic<std::uint64_t> processed{0};
     std::atomic<std::uint64_t> allocations_at_callback{0};
+    std::atomic<std::uint64_t> time_at_callback{0};
+    latency_samples latencies(state);
     auto callback = std::make_shared<zvl::recognizer::impl::frame_callback>([&](zvl::frame_data&) {
+        time_at_callback.store(steady_ns(), std::memory_order_relaxed);
         allocations_at_callback.store(bench_support::allocation_count(), std::memory_order_relaxed);
         processed.fetch_add(1, std::memory_order_release);
         processed.notify_one();
@@ -82,9 +139,11 @@
         frame.add_full_img(image);
         const auto seen = processed.load(std::memory_order_acquire);
         const auto before = bench_support::allocation_count();
+        const auto pushed_at = steady_ns();
         engine.push_frame_data(frame);
         wait_for_next(processed, seen);
         allocations += allocations_at_callback.load(std::memory_order_relaxed) - before;
+        latencies.add(pushed_at, time_at_callback.load(std::memory_order_relaxed));
     };
     // Warm up: the first frames fill the buffers' slots and the chain's
     // graph.
@@ -97,6 +156,7 @@
         }
     }
     allocations = 0;
+    latencies.clear();
     for (auto _ : state) {
         push_and_wait();
         // Keep the same number of frames waiting in the output buffer.
@@ -106,21 +166,28 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    latencies.report(state);
 }
 
 void pool_hand_off(benchmark::State& state)
 {
     auto& queue = zvl::gcd_scheduler::instance();
     std::atomic<std::uint64_t> done{0};
+    std::atomic<std::uint64_t> time_at_start{0};
+    latency_samples latencies(state);
     for (auto _ : state) {
         const auto seen = done.load(std::memory_order_acquire);
+        const auto spawned_at = steady_ns();
         zvl::async::spawn(static_cast<zvl::i_task_scheduler&>(queue), [&] {
+            time_at_start.store(steady_ns(), std::memory_order_relaxed);
             done.fetch_add(1, std::memory_order_release);
             done.notify_one();
         });
         wait_for_next(done, seen);
+        latencies.add(spawned_at, time_at_start.load(std::memory_order_relaxed));
     }
     queue.wait_idle();
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
